A negative number in the configuration for the number of buffers, the buffer size, the fetch block size or the response time-out reaches the client configuration record as a huge unsigned one: -1 becomes 4294967295. None of these settings has a meaning below zero, so a slip of the keyboard turns into an absurd value and nothing points at the setting. A negative value for any of the four should count as a setting that is not given: the configuration's own default applies, and the client trace says so. Zero and positive values, and the log-file-close switch, must keep working as they do.

The numeric settings of the record all come through one helper, intValue. It asks qv_getInfo for the number and casts the int32_t answer straight to uint32_t. The cast is harmless for zero and above, but it loses the sign of anything below. The accessors then store the result without looking at it, so the record cannot tell a typing slip from a deliberate, very large setting.

Take a configured number of buffers of -5. Under the present lines qv_getInfo answers -5, the cast makes it 4294967291, and GetNumOfBuffers stores that in numBuffers and returns 0, which means success. A fetch block size of -1 is stored as 4294967295 in the same way. A response time-out of -1 becomes 4294967295 seconds, which is more than a century.

The buffer size has the same cause with a different effect. A size of -1 also becomes 4294967295, and the start-up refuses sizes above 65539. So the user probably sees a failed start-up for a buffer that is supposedly too large, when the setting is in fact below zero. With the default in its place, that start-up can go on. This is a visible change, and I think it is the right one, because all four settings should follow one rule.

What should replace a negative value? The most predictable answer is whatever the user would get by leaving the setting out. The configuration module already publishes that number: qv_infoTable returns the entries qv_getInfo answers from, each with its type, its key and its integer default. There is also a precedent there, since the log file's maximum size refuses a negative number and takes its default.

I considered leaving the field untouched instead, so that the record keeps the value it was created with. That needs no lookup, but it introduces a second source of defaults. The record has its own built-in numbers, and nothing guarantees that they agree with the table's. A negative setting could then give something different from a missing one, which would be hard to explain to a user.

Failing the accessor with an error number is the other candidate, since an accessor may return 1 with the record's error set. I reject it because a client with a negative fetch block size or time-out may well start today, and refusing to start over it would be harsher than the problem deserves. A fallback with a trace line mends the value and still tells the user which setting to correct.

The fallback does not belong in intValue itself, because GetTraceOutput uses that helper too, for logClose. That field is a switch, where probably only zero or non-zero matters, so -1 today most likely means on. Replacing it by the default could silently turn the switch off. I therefore keep the plain conversion for that one field, under the name switchValue, and give the four quantities a helper of their own, countValue.

countValue returns a value of zero or more at once, so ordinary configurations take the same path and get the same number as now. Only a negative answer leads to the table lookup, which a small function, infoEntry, does by type. With -5 buffers and a table default of 10, for example, numBuffers becomes 10 instead of 4294967291. With 0 or 20 configured, it stays 0 or 20.

Two corner cases need care. If the table has no entry for the type, there is no default to take, so the value is converted as it is today. If the table's own default happens to be negative, a missing setting also arrives as that number, and I must not report it as a mistake. Comparing the value with entry->number covers this: the default passes through unchanged and without a trace line.

The trace line names the entry's key, the configured number and the default that is used. I give it class 16, a major event, and not the error class 8, because the client carries on with a usable value. In GetBufferSize the replacement happens before the code that deals with sizes too small for a received SPDU's header, so a default goes through the same treatment as a configured size.

Somebody may have written -1 as the response time-out in order to wait practically for ever. They will now get the default time-out, and the trace line is what tells them. I accept this because the field is in unsigned seconds and the effect came only from the wrapped cast. It still has to be checked how qv_getInfo reads numbers above the int32_t range; if they come back negative, they now lead to the default as well.

A test should configure -1 for each of the four settings in turn and expect the field to equal the number found in qv_infoTable for that type. This keeps the test independent of the actual defaults, except that a buffer-size default below the client's minimum would have to be compared after it is raised. It should also pin down that a positive fetch block size and a response time-out of 0 are stored as written, and that a log-file-close value of -1 still gives a non-zero logClose.

@@ -35,7 +35,33 @@
   return 0;
 }
 
-uint32_t intValue(int32_t type) { return static_cast<uint32_t>(qv_getInfo(type, 0, nullptr, 0, rda_cliTMHandle)); }
+// A switch of the configuration, taken as it stands.
+uint32_t switchValue(int32_t type) {
+  return static_cast<uint32_t>(qv_getInfo(type, 0, nullptr, 0, rda_cliTMHandle));
+}
+
+// The configuration table's entry of an information type; NULL when the
+// table has none.
+const QvInfoEntry* infoEntry(int32_t type) {
+  for (const QvInfoEntry& entry : qv_infoTable())
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// A count, a size or a time of the configuration. None of them can be
+// negative, and the record's fields are unsigned: stored as it stands, -1
+// would be read as 4294967295. A negative number counts as a setting that
+// is not given: the default of the configuration table is taken.
+uint32_t countValue(int32_t type) {
+  const int32_t value = qv_getInfo(type, 0, nullptr, 0, rda_cliTMHandle);
+  if (value >= 0) return static_cast<uint32_t>(value);
+  const QvInfoEntry* entry = infoEntry(type);
+  // Nothing to replace it by: a type outside the table, or the default itself.
+  if (entry == nullptr || entry->number == value) return static_cast<uint32_t>(value);
+  TM_TRACE(rda_cliTMHandle, 16, kSrc, "RDA_cliIniParse: %s %d is negative, the default %d is taken\n", entry->key,
+           value, entry->number);
+  return static_cast<uint32_t>(entry->number);
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
 
 int32_t GetTraceOutput(RdaCliConfInfo* c) {
   if (copyText(c, QV_INFO_CLIENT_TRACEFILE, &c->traceOutput) != 0) return 1;
-  c->logClose = intValue(QV_INFO_LOGFILECLOSE);
+  c->logClose = switchValue(QV_INFO_LOGFILECLOSE);
   return 0;
 }
 
@@ -114,12 +140,12 @@
 }
 
 int32_t GetNumOfBuffers(RdaCliConfInfo* c) {
-  c->numBuffers = intValue(QV_INFO_NUM_OF_BUFFERS);
+  c->numBuffers = countValue(QV_INFO_NUM_OF_BUFFERS);
   return 0;
 }
 
 int32_t GetBufferSize(RdaCliConfInfo* c) {
-  c->bufferSize = intValue(QV_INFO_BUFFER_SIZE);
+  c->bufferSize = countValue(QV_INFO_BUFFER_SIZE);
   // A received SPDU's header is read from its first buffer: buffers of a
   // few dozen bytes cannot take a server's ACCEPT, and every connect would
   // fail with a protocol error that blames the server. A configured size
@@ -134,7 +160,7 @@
 }
 
 int32_t GetFetchBlockSize(RdaCliConfInfo* c) {
-  c->fetchBlockSize = intValue(QV_INFO_FETCHBLOCK_SIZE);
+  c->fetchBlockSize = countValue(QV_INFO_FETCHBLOCK_SIZE);
   return 0;
 }
 
@@ -144,7 +170,7 @@
 }
 
 int32_t GetRspTimeOut(RdaCliConfInfo* c) {
-  c->rspTimeOut = intValue(QV_INFO_RESPONSE_TIME_OUT);
+  c->rspTimeOut = countValue(QV_INFO_RESPONSE_TIME_OUT);
   return 0;
 }
 
